The start screen's click test tries only the middle of the button and one far corner of the window. A click area that is slightly too large or too small would go unnoticed, and so would a press that slides off the button and still starts a connection. We want the tests to pin down clicks at the button's edges, and presses released on and off it.

The click test takes two samples: `CPoint(5, 5)`, which must leave no command, and `button.CenterPoint()`, which must give `kOneStart`. These points are far apart, so they show that the window as a whole is not the target, but they say little about where the target begins and ends. Both are also full clicks at one point, so the test doesn't separate the place of the press from the place of the release.

Suppose the button is painted at {200, 130, 300, 170}. The present checks click (5, 5) and (250, 150). A hit test that wrongly accepted x = 300, or one that ignored a ten-pixel margin inside the button, would pass both. The new checks click (200, 130) and (299, 169), which must each give one start, and then (199, 150), (300, 150), (250, 129) and (250, 170), which must give none. The too-wide hit test then fails at (300, 150), and the too-narrow one fails at both corners. These expectations follow the rectangle convention of `CRect`, where left and top belong to the rectangle and right and bottom are the first pixels beyond it. I take every point from `ButtonRect()`, because fixed coordinates would tie the test to the font and the text size.

Six clicks, each followed by a look at the commands, call for a small fixture helper. It has to return the command list, and gtest's `ASSERT_` macros cannot be used in a function that returns a value, so it checks delivery with `EXPECT_TRUE`. That check matters most for the outside points: a click that reached no window would also leave an empty list and look like a correct refusal. The failure message carries the coordinates, since the failing line would otherwise be the same for all six clicks. `TakeCommands` already pumps the queue and empties the list, so one click cannot leak into the next result.

For the press that slides away, `win::DragTo` presses at one point, moves with the button held and releases at another. Dragging from the centre to (5, 5) must leave no command, which is how a user backs out of a press. That case alone would also pass if dragging never started anything, so a second drag from the centre to the button's top left corner must give exactly one start. The window class declares a handler for the left button's release and none for the press, so judging by the release point should match what it does. I don't pin a press that begins outside and ends on the button, because the class's description speaks only of a click on it.

The existing click test stays as it is, since it still explains the basic rule in its simplest form. The edge clicks and the drags become separate tests, so a failure names either the bounds or the release rule. The window itself needs no change.

@@ -44,6 +44,12 @@
     // empty list, and the next call reports just what came after this one.
     win::PumpMessages();
     return std::exchange(start_.commands, {});
+  }
+  // The commands that one left click at the point (client coordinates) gives.
+  std::vector<WPARAM> CommandsOfClickAt(CPoint point) {
+    // A click that reached no window would look like one that rightly started nothing.
+    EXPECT_TRUE(win::ClickAt(start_.GetSafeHwnd(), point)) << "at " << point.x << ", " << point.y;
+    return TakeCommands();
   }
   bool RepaintDue() {
     RECT due{};
@@ -99,6 +105,29 @@
   EXPECT_EQ(TakeCommands(), kOneStart);
 }
 
+TEST_F(StartTradeTest, TheButtonTakesClicksUpToItsEdges) {
+  const CRect button = start_.ButtonRect();
+  ASSERT_FALSE(button.IsRectEmpty());
+  const CPoint center = button.CenterPoint();
+  // The left and top edges belong to the button; right and bottom are the first pixels beyond it.
+  EXPECT_EQ(CommandsOfClickAt(button.TopLeft()), kOneStart);
+  EXPECT_EQ(CommandsOfClickAt(CPoint(button.right - 1, button.bottom - 1)), kOneStart);
+  EXPECT_TRUE(CommandsOfClickAt(CPoint(button.left - 1, center.y)).empty()) << "left of the button";
+  EXPECT_TRUE(CommandsOfClickAt(CPoint(button.right, center.y)).empty()) << "right of the button";
+  EXPECT_TRUE(CommandsOfClickAt(CPoint(center.x, button.top - 1)).empty()) << "above the button";
+  EXPECT_TRUE(CommandsOfClickAt(CPoint(center.x, button.bottom)).empty()) << "below the button";
+}
+
+TEST_F(StartTradeTest, APressOnTheButtonStartsOnlyWhenLetGoOnIt) {
+  const CRect button = start_.ButtonRect();
+  ASSERT_FALSE(button.IsRectEmpty());
+  ASSERT_TRUE(win::DragTo(start_.GetSafeHwnd(), button.CenterPoint(), CPoint(5, 5)));
+  EXPECT_TRUE(TakeCommands().empty()) << "let go beside the button";
+  // The same press let go elsewhere on the button still counts, so moving alone does not cancel it.
+  ASSERT_TRUE(win::DragTo(start_.GetSafeHwnd(), button.CenterPoint(), button.TopLeft()));
+  EXPECT_EQ(TakeCommands(), kOneStart);
+}
+
 TEST_F(StartTradeTest, LeavingTheButtonRepaintsItOnce) {
   const CRect button = start_.ButtonRect();
   ASSERT_TRUE(win::MoveMouseTo(start_.GetSafeHwnd(), button.CenterPoint()));
